QR codes should stay evenly sharp on displays with a fractional scale factor. When `QrCode::paint` draws through a painter scaled by, say, 1.25, a module often covers a fractional number of device pixels, so neighbouring modules come out one pixel wider or narrower than each other. That costs scanning margin on small codes. On an evenly scaled, unrotated painter, all modules should cover the same whole number of device pixels whenever at least one pixel fits. The light square must keep its present size and place, and codes whose modules already land on whole pixels must look as they do now.

`paint` works entirely in the painter's own units. It fills a light square of `whole` units, puts the first module `quietModules * modulePx` units inside `topLeft`, and steps by the integer `modulePx`. That gives whole device pixels as long as one unit is one pixel or a whole number of them. A painter with a scale of 1.25 or 1.5 breaks that assumption, because an integer in its units is then usually a fraction in pixels.

Take a code of 21 modules, `modulePx` 3, `topLeft` at (0, 0) and a scale of 1.25. Each module is 3.75 device pixels wide. The first one starts at 12 units, which is pixel 15, and the next edges fall at 18.75, 22.5, 26.25 and 30. Rounded to pixels, these become 19, 23, 26 and 30, so four neighbouring modules are 4, 4, 3 and 4 pixels wide. A scanner expects one module size, and here the size varies by a quarter across the symbol.

The caller cannot easily avoid this. The payment methods screen asks `modulePixels` for a module size and passes the result to `paint`, and both deal in integers of the painter's units. Only the painter knows the final scale, so `paint` is the right place to read it. I use `painter.deviceTransform()` because it maps to the actual device, including a device pixel ratio that a plain world transform would leave out.

From that matrix a small helper, `deviceGrid`, computes the module side in pixels and rounds it down to a whole number. Rounding to the nearest number would sometimes enlarge the code and take space from the quiet zone: going from 3.75 to 4 pixels adds 5.25 pixels over 21 modules, all of it out of the margin a reader needs. Rounding down gives a somewhat smaller code with a wider margin, which is the safer trade. The light square is still filled from `whole`, so the layout around the code does not move.

The spare pixels are split evenly on both sides and the starting corner is rounded to a whole pixel. In the example the module becomes 3 pixels and the spare half is 7.875, so the corner moves from 15 to 22.875 and rounds to 23. The edges then fall at 23, 26, 29 and so on, up to 86. The light square ends near pixel 109, which leaves about 23 pixels of margin on either side. The helper converts the result back to painter units, a step of 2.4 here, so the drawing loop still works under the painter's existing transform and needs only `QRectF` in place of `QRect`.

Several cases keep the present grid. With `modulePx` 4 at the same scale a module is exactly 5 pixels, and its edges are evenly spaced already. The same holds for any whole scale, including an unscaled painter. A small tolerance stops a product such as 4.9999999 from being cut down to 4. If less than one pixel would be left per module, shrinking further is impossible, so that case also falls back. Rotated, sheared, mirrored or unevenly scaled painters have no single upright module size to choose, and I leave them as they are.

The visible cost is that a code on a fractional display can be noticeably smaller than before, 63 pixels instead of 78.75 in the example. I accept that, since uniform modules matter more to a reader than the last bit of size, and the caller can pick a `modulePx` that lands on whole pixels if it wants the full area.

A test should paint a short text into an image through a painter scaled by 1.25 with `modulePx` 3, then check that sampling the 3-pixel cells from pixel 23 reproduces `dark(x, y)` and that each cell is a single colour. A second check with `modulePx` 4 should find 5-pixel cells starting at pixel 20, which pins the unchanged case. An unscaled painter should keep its modules at `modulePx` pixels, starting `quietModules * modulePx` inside the corner.

@@ -1,13 +1,43 @@
 #include "platform/qr/qr_code.h"
 
 #include <QPainter>
+#include <QTransform>
 
 #include <qrencode.h>
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 namespace tvl {
+
+namespace {
+
+// Where the modules go, in the painter's units: the top left corner of the first one and the side of each.
+struct ModuleGrid {
+    QPointF origin;
+    qreal step = 0;
+};
+
+// The grid for a code of `size` modules a side that starts at the `origin`. Under a fractional scale `modulePx` may
+// be no whole number of device pixels, and the modules would round to uneven widths. They shrink to the next whole
+// number then, and the code stays centred in the room it had, so the quiet zone only grows.
+ModuleGrid deviceGrid(const QTransform& toDevice, const QPointF& origin, int modulePx, int size) {
+    constexpr qreal tolerance = 1e-6;
+    const ModuleGrid plain{origin, static_cast<qreal>(modulePx)};
+    const qreal scale = toDevice.m11();
+    // A rotated, mirrored or unevenly scaled painter has no one upright module size to settle on.
+    if (toDevice.type() > QTransform::TxScale || scale <= 0 || !qFuzzyCompare(scale, toDevice.m22())) return plain;
+    const qreal exact = modulePx * scale;
+    const qreal whole = std::floor(exact + tolerance);
+    if (whole < 1 || exact - whole < tolerance) return plain;
+    const qreal spare = (exact - whole) * size / 2;
+    const QPointF corner = toDevice.map(origin) + QPointF(spare, spare);
+    const QPointF snapped(std::round(corner.x()), std::round(corner.y()));
+    return {toDevice.inverted().map(snapped), whole / scale};
+}
+
+}  // namespace
 
 std::optional<QrCode> QrCode::encode(const QString& text) {
     const QByteArray bytes = text.toUtf8();
@@ -37,6 +67,7 @@
     const int whole = (size_ + 2 * quietModules) * modulePx;
     painter.fillRect(QRect(topLeft, QSize(whole, whole)), lightColor);
     const QPoint origin = topLeft + QPoint(quietModules * modulePx, quietModules * modulePx);
+    const ModuleGrid grid = deviceGrid(painter.deviceTransform(), origin, modulePx, size_);
     for (int y = 0; y < size_; ++y) {
         // A run of dark modules in a row is one rectangle: no seams between neighbours.
         int x = 0;
@@ -47,8 +78,8 @@
             }
             const int start = x;
             while (x < size_ && dark(x, y)) ++x;
-            painter.fillRect(QRect(origin.x() + start * modulePx, origin.y() + y * modulePx, (x - start) * modulePx,
-                                   modulePx),
+            painter.fillRect(QRectF(grid.origin.x() + start * grid.step, grid.origin.y() + y * grid.step,
+                                    (x - start) * grid.step, grid.step),
                              darkColor);
         }
     }
